FindLowestMotives treats a motive that the person does not have as if it stood at 0. Such a motive is therefore reported as lower than real motives with positive values, and the tree may act on a need that the person cannot have. A motive the person lacks should take one of the five Temps only when the person has too few motives to fill them.

FindLowestMotives asks GetMotive for each number in kSearchedMotives and stores a pair of value and motive number. When GetMotive returns null, the pair gets 0.0f, and from then on it looks exactly like a motive that really stands at 0. The comparator sees only the float, so the missing motive goes ahead of the positive values, as the existing comment admits. The cause is that absence is turned into a number before the ranking, so the sort has no way to tell the two cases apart.

Suppose motive 13 is missing and the other seven stand at 40. Today Temps 0 to 4 become 13, 5, 6, 7, 8, so the supposedly lowest motive is one the person does not have. With missing motives ranked last, they become 5, 6, 7, 8, 9. In a mixed case, motive 5 is at -10, motive 9 is missing and the rest are at 20. Today that gives 5, 9, 6, 7, 8, and it should give 5, 6, 7, 8, 13.

I could replace 0.0f with a very large float, which would be a smaller change. That still disguises absence as a value, and the ordering would then depend on no real motive ever reaching that value. Dropping missing motives from the array is another option, but then the loop that writes five Temps needs a variable count and a rule for the places left over. I prefer to keep a presence flag next to the value and let the comparison look at it first. All eight entries stay in the array, and the loop still always has five numbers to write.

The comparison has to remain a valid strict weak ordering for std::stable_sort. If exactly one of two motives is present, that one goes first. If both are present, the lower value goes first. If both are missing, neither goes before the other, so the stable sort keeps them in kSearchedMotives order. A person with fewer than five of these motives therefore gets the real ones first, followed by missing numbers in that fixed order. A person with none gets 5, 6, 7, 8, 9, which is also today's answer. When all eight motives are present, the comparison reduces to the present one on values, so those results do not change, and ties keep their order.

The results still go to the acting object's Temps, and the primitive still answers kPrimTrue. In cXObject.h, GetMotive returns null by default and persons override it, so a null for one of these numbers is probably rare, but this function already allows for it. A test should pin one missing motive among positive ones, one missing motive beside a negative one, and a person with fewer than five motives present. It should also check that a motive really at 0 still ranks ahead of positive values, because that is the case the old code confused with absence.

@@ -29,6 +29,20 @@
 
 // The motives the lowest-motive search sorts, in this order on ties.
 constexpr std::array<int16_t, 8> kSearchedMotives{5, 6, 7, 8, 9, 13, 14, 15};
+
+// One searched motive with what its rank depends on.
+struct RankedMotive {
+  int16_t motive = 0;
+  bool present = false;  // the person has this motive
+  float value = 0.0f;    // meaningful only when present
+};
+
+// Lower values first, and motives the person does not have after all it has. Two missing motives
+// rank as equal.
+bool RanksBefore(const RankedMotive& a, const RankedMotive& b) {
+  if (a.present != b.present) return a.present;
+  return a.present && a.value < b.value;
+}
 
 }  // namespace
 
@@ -103,20 +117,19 @@
   if (person == nullptr || !person->IsPerson()) RaiseObjectError(kErrNotFromStackObject);
   const int16_t type = node.Operand(3);
   if (type < 0 || type > 2) RaiseObjectError(kErrBadSearchType);
-  std::array<std::pair<float, int16_t>, kSearchedMotives.size()> sorted{};
+  std::array<RankedMotive, kSearchedMotives.size()> sorted{};
   for (size_t i = 0; i < kSearchedMotives.size(); ++i) {
     const float* value = person->GetMotive(kSearchedMotives[i]);
-    // A motive the person does not have sorts as 0, ahead of positive values and behind negative
-    // ones.
-    sorted[i] = {value != nullptr ? *value : 0.0f, kSearchedMotives[i]};
+    sorted[i] = {kSearchedMotives[i], value != nullptr, value != nullptr ? *value : 0.0f};
   }
   // Exact values and a stable sort: equal motives keep their order, so the
   // same motives give the same answer every run.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(sorted.begin(), sorted.end(), RanksBefore);
   // The numbers of the five lowest motives, not their values, go to Temps 0 to 4 of the acting
   // object, even when the stack object was searched. If motive 6 is at -20, motive 5 at 10 and the
-  // rest at 30, they become 6, 5, 7, 8, 9.
-  for (int32_t i = 0; i < 5; ++i) me.Temps()[i] = sorted[static_cast<size_t>(i)].second;
+  // rest at 30, they become 6, 5, 7, 8, 9. Motives the person does not have only fill the places
+  // left over when it has fewer than five.
+  for (int32_t i = 0; i < 5; ++i) me.Temps()[i] = sorted[static_cast<size_t>(i)].motive;
   return kPrimTrue;
 }
 
